While a song plays, each tick of times_zt_Timer asks the audio engine several times for the same playback status, length and position. ShowTimeDigits also looks up the program folder again for every digit picture. This work recurs all through playback. Make both refreshes cheaper, and have the time text and pos_text of one tick always describe the same position. What the window shows should otherwise stay the same.

times_zt_Timer is the status tick, declared with a 1000 ms period, so whatever it wastes is repeated for as long as a song plays. In the playing case it calls BASS_ChannelIsActive twice, once for showPlaying and once for the branch. It then calls GetDuration twice and GetPlayingPos twice, flooring each result the same way. In the paused case it reaches the third BASS_ChannelIsActive call in the else-if. ShowTimeDigits has a similar habit: the path expression inside the loop calls AppFolder() for each of the indexes 0, 1, 3 and 4, although the folder does not depend on the index.

The repeated readings also allow a small inconsistency. The position goes on moving between calls, so setTimeText and pos_text can come from different seconds. If the first GetPlayingPos gives 42.99 and the second gives 43.01, the present lines show "00:42" while pos_text becomes " 43". The status has the same weakness, because showPlaying can receive true and the next call can already report another state.

I take the status once at the top of the tick, and the floored length and position once at the top of the playing branch, then use those locals everywhere below. In the example above both outputs now come from 42. For a steady stream with length 215.8 and position 42.3, the results are the same as before: song_secs is 215, the time text is "00:42" and pos_text is " 42". The tick's own engine calls drop from six to three. A paused stream needs one status call instead of three. In ShowTimeDigits I build the skin folder prefix once, inside the five-character check, so a text of another length still causes no folder lookup. For "00:42" that is one AppFolder() call instead of four, and the four paths are the same.

I considered skipping the picture loads for digits that have not changed, since usually only the last one moves. That needs a memory of what was loaded last, which means new state in the class, and it could leave a stale picture if something else changes the digits. It would also change which loadTimeDigit calls the PlayerFace receives, so I leave the loads as they are. showLengthInRow() takes no argument and probably reads the duration for itself. It is a separate step with its own conditions, so I keep that call as it stands.

The order of the calls on face_ does not change, which matters because the label text also acts as a signal for other timers. The length and position are now both read before setStateText, which has no effect on the values beyond the moment of reading. A test should pin down that a playing tick leaves the time text and pos_text on the same second, that a paused tick still sets the paused label, and that a five-character text still requests four pictures with the right paths.

@@ -251,20 +251,24 @@
 void PlayerCore::times_zt_Timer() {
   const HSTREAM s = state_.cur_stream;
   const cbass_time &t = timeFormat();
-  face_.showPlaying(BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING);
-  if (BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING) {
+  // Read once, so the buttons and the label follow the same status.
+  const DWORD active = BASS_ChannelIsActive(s);
+  face_.showPlaying(active == BASS_ACTIVE_PLAYING);
+  if (active == BASS_ACTIVE_PLAYING) {
+    // Length and position are read once too: the stream plays on between two readings, and the
+    // time text and pos_text must not fall into different seconds.
     const auto length = static_cast<qint32>(std::floor(t.GetDuration(s)));
+    const auto pos = static_cast<qint32>(std::floor(t.GetPlayingPos(s)));
     face_.setStateText(kStatePrefix + StateName(BASS_ACTIVE_PLAYING) + QLatin1Char('\r') + QLatin1Char(' ') +
                        t.GetTime(length));
-    face_.setTimeText(t.GetTime(static_cast<qint32>(std::floor(t.GetPlayingPos(s)))));
-    state_.song_secs = static_cast<qint32>(std::floor(t.GetDuration(s)));
-    const auto pos = static_cast<qint32>(std::floor(t.GetPlayingPos(s)));
+    face_.setTimeText(t.GetTime(pos));
+    state_.song_secs = length;
     // A position of 42 gives " 42"; ShowTimeDigits trims the space before reading it back as a
     // number.
     state_.pos_text = (pos >= 0 ? QStringLiteral(" ") : QString()) + QString::number(pos);
     ShowTimeDigits();
     showLengthInRow();
-  } else if (BASS_ChannelIsActive(s) == BASS_ACTIVE_PAUSED) {
+  } else if (active == BASS_ACTIVE_PAUSED) {
     face_.setStateText(kStatePrefix + StateName(BASS_ACTIVE_PAUSED));
   }
 }
@@ -274,8 +278,10 @@
   // Characters 0, 1, 3 and 4 each load the picture named after them; character 2 and texts of
   // other lengths load none.
   if (text.size() == 5) {
+    // The four pictures share one folder, so it is looked up once per refresh.
+    const QString skinFolder = AppFolder() + QStringLiteral("skin/");
     for (int index : {0, 1, 3, 4}) {
-      const QString path = AppFolder() + QStringLiteral("skin/") + text.at(index) + QStringLiteral(".gif");
+      const QString path = skinFolder + text.at(index) + QStringLiteral(".gif");
       face_.loadTimeDigit(index, path); // a missing picture leaves that digit alone
     }
   }
